When a signing save searches the form for the signature field waiting to be filled, it looks only at the entries of /Fields itself. A signature field grouped under a parent, including one that inherits its /FT, should be found too, so that forms with nested fields can be signed. Fields listed directly in /Fields should keep precedence.

The search reads the AcroForm's /Fields array and tests each entry for /FT /Sig and a /V reference to a dictionary that holds kPlaceholderKey. It never looks at /Kids, and it takes /FT from the field's own dictionary only. PDF forms may be hierarchical, and /FT is inheritable, so a signature field below a grouping field is valid but is missed here. MakeSignaturePlaceholder also stores the object number in the document, and that number is probably used as a fallback. A placeholder that is already in the loaded file most likely has no such number, so the save would end in ExSignaturePlaceholder.

I keep the per-field test as it is and run it over a growing sequence of lists. That sequence starts with /Fields, and the /Kids array of each visited field joins the end, together with the /FT its members inherit. A recursive, depth-first walk would also reach nested fields, but it could pick a nested field before a later entry of /Fields, which would change the result for forms that work today. Going list by list tests the whole of /Fields before any nested field. The inner loop now runs forward and stops at the first match. This selects the same field as the backward loop, where the match nearest the start overwrites the others.

Take /Fields [10 0 R], where object 10 has only /T and /Kids [11 0 R], and object 11 has /FT /Sig and /V 12 0 R, the placeholder. The present loop visits object 10, finds no type, continues, and number stays 0. The new loop queues the /Kids array, reaches object 11 in the second list and sets number to 12, provided offsetOf accepts that object. If /FT /Sig stands on object 10 instead, object 11 inherits it and the result is again 12. With two matching fields directly in /Fields, both versions choose the first.

A damaged file can have /Kids that lead back to an ancestor, so each array is accepted once, by pointer. This relies on the document returning the same object for repeated lookups, which it probably does because it keeps what it has fetched. Widget kids of an ordinary field are visited too, but without a /V of their own they fail the existing test. Tests should pin down the nested field, the inherited /FT, the precedence of a direct entry over a nested one, and a /Kids loop that terminates.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <set>
 #include <string>
 
 #include "authoring/PDEnvelope.h"
@@ -641,15 +642,27 @@
         TqvPDDictionary* catalog = AsDict(check.GetDocRoot());
         TqvPDDictionary* form = catalog ? AsDict(catalog->LookUp("AcroForm")) : nullptr;
         TqvPDBaseObject* fields = form ? form->LookUp("Fields") : nullptr;
-        if (fields && fields->IsArray()) {
-            auto* list = static_cast<TqvPDArray*>(fields);
-            // Runs from the last field to the first without stopping, so when several fields
-            // qualify, the one nearest the start of /Fields is used.
-            for (int i = list->GetLength() - 1; i >= 0; --i) {
+        // The lists to search, each with the /FT its fields inherit: /Fields, then the /Kids met.
+        std::vector<std::pair<TqvPDArray*, TqvPDBaseObject*>> lists;
+        std::set<TqvPDBaseObject*> known;
+        auto addList = [&](TqvPDBaseObject* AList, TqvPDBaseObject* AType) {
+            // A list is taken once, so /Kids that lead back to a parent do not go round forever.
+            if (AList && AList->IsArray() && known.insert(AList).second)
+                lists.emplace_back(static_cast<TqvPDArray*>(AList), AType);
+        };
+        addList(fields, nullptr);
+        for (size_t next = 0; number == 0 && next < lists.size(); ++next) {
+            const auto [list, inherited] = lists[next];
+            // Stops at the first field that qualifies, so when several do, one in /Fields itself
+            // goes before a nested one, and within a list the one nearest the start is used.
+            for (int i = 0; number == 0 && i < list->GetLength(); ++i) {
                 TqvPDDictionary* field = AsDict(list->Get(i));
                 if (!field)
                     continue;
                 TqvPDBaseObject* type = field->LookUp("FT");
+                if (!type)
+                    type = inherited;
+                addList(field->LookUp("Kids"), type);
                 TqvPDBaseObject* ref = field->LookupRefObj("V");
                 TqvPDDictionary* value = AsDict(field->LookUp("V"));
                 if (!type || !type->IsName("Sig") || !value || !value->LookupRefObj(kPlaceholderKey) || !ref ||
